The caret marker tests compare the composed picture with the surface only when the whole control is drawn. On screen, a moving marker normally causes a repaint of a small area, and `PaintSurface` is documented to draw within the target's clip box. No marker test checks such a partial repaint. Please cover it: a repaint that cuts through a marker should show just the part inside the area, a repaint of a place the markers have left should show the plain surface, and the ruler and gutter pixels outside the area should stay untouched. The existing whole-picture checks must stay as strict as they are.

`ExpectMarkersOverSurface` copies the raw surface into one `Picture`, composes the control into another, and requires each ruler and gutter pixel to equal the raw pixel, with its blue inverted where exactly one visible marker covers it. It takes no arguments and composes into a target that it never clips. It therefore only describes a full paint, in which both markers are drawn whole.

A user mostly sees something else. When the caret moves, the control probably invalidates just the rectangles the markers leave and enter, so WM_PAINT arrives with a small clip box. `PaintSurface` promises to draw within the clip box of its target, and `Surface::Compose` takes an area and assembles it off screen before one blit. Both steps involve offsets between the area and the markers. A mistake there could shift or drop a marker in a partial repaint and still give a correct full picture, because the area then starts at the origin or at the gutter.

I want to give the existing helper an optional clip rectangle that defaults to the whole control. A second helper for partial repaints would need the same raw copy, the same `inside` lambda and the same loops, and the two could drift apart. Driving a real WM_PAINT and reading the screen back is the other possibility, but it depends on the window being uncovered, while `Compose` already reaches the same drawing function through a memory DC.

The clip goes onto the target's DC with `IntersectClipRect` just before `Compose`, and I assert that the call succeeds, so a failed clip is not mistaken for a drawing fault. In the loop, a pixel inside the rectangle keeps the present expectation. A pixel outside must still have the grey that `Picture` fills itself with, 0x808080. That value differs from a white background, so it does show that nothing was drawn there. The rectangle follows the Win32 convention: left and top are included, right and bottom are not.

Take a column marker with `left` 58 and `width` 6 over white. Today pixel (60, 4) is expected to be 0xFFFF00, which is 0xFFFFFF with the blue inverted, and so is pixel (62, 4). With a clip starting at x 61, which is the marker's middle, pixel (62, 4) is still expected to be 0xFFFF00, but pixel (60, 4) must be 0x808080. A marker drawn relative to the clip instead of the surface would fail that check. Calls without an argument get a rectangle from 0 to `kWidth` and 0 to `kHeight`, which contains every pixel the loop visits, so their expectations are exactly those of today.

The new case puts the caret after "def" on line 1, so that neither marker is at its first position. It then repaints the right half of the column marker, the lower half of the line marker within a strip of the gutter, and an area that starts in the ruler and ends inside both markers. It also repaints the corner above the gutter, where the surface should appear unchanged. The cut positions come from the markers' own geometry, because the character size depends on the font and the screen's DPI.

The second half of the case moves the caret to offset 1 and repaints the two rectangles the markers occupied before. `RulerMarker` returns a reference, so the old positions have to be copied before the move; otherwise the test would repaint the new places and prove nothing about the old ones. Offset 1 is on line 0 and two characters further left, so neither old rectangle should overlap the marker that left it.

Two guards keep the case from passing without testing anything. Both markers must be visible, and the column's width and the line's height must exceed 1, since a one-pixel marker cannot be cut in half. Because one test now calls the helper several times with different rectangles, the failure message should also give the clip, so that a failing pixel can be matched to its repaint.

@@ -7,11 +7,13 @@
 class CaretMarkers : public GutterTest {
  protected:
   // The composed picture must be the surface with the blue of each visible marker flipped,
-  // and nothing else changed.
-  void ExpectMarkersOverSurface() {
+  // and nothing else changed. With a `clip`, only that part is composed, as in a repaint of
+  // it, and the picture outside it must stay as it was.
+  void ExpectMarkersOverSurface(const RECT& clip = RECT{0, 0, kWidth, kHeight}) {
     Picture raw(kWidth, kHeight);
     RawSurface(raw);
     Picture shown(kWidth, kHeight);
+    ASSERT_NE(::IntersectClipRect(shown.Dc(), clip.left, clip.top, clip.right, clip.bottom), ERROR);
     Compose(shown);
     const textctl::Marker& column = control_.RulerMarker(0);
     const textctl::Marker& line = control_.RulerMarker(1);
@@ -22,7 +24,12 @@
       const int right = y < 16 ? kWidth : 40;  // the band and the gutter
       for (int x = 0; x < right; ++x) {
         const std::uint32_t flip = (inside(column, x, y) != inside(line, x, y)) ? 0x0000FF : 0;
-        ASSERT_EQ(shown.At(x, y), raw.At(x, y) ^ flip) << "x " << x << " y " << y;
+        const bool painted = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        // Outside the clip the grey that Picture starts with is still there.
+        const std::uint32_t expected = painted ? raw.At(x, y) ^ flip : 0x808080u;
+        ASSERT_EQ(shown.At(x, y), expected)
+            << "x " << x << " y " << y << ", clip " << clip.left << "," << clip.top << " to "
+            << clip.right << "," << clip.bottom;
       }
     }
   }
@@ -93,6 +100,32 @@
   EXPECT_EQ(control_.RulerMarker(1).top, top + EditLineHeight());
 }
 
+// A moving marker repaints only small parts of the surface: each part shows its share of the
+// markers, and a place that a marker has left shows the surface again.
+TEST_F(CaretMarkers, RepaintOfAPartShowsItsShareOfTheMarkers) {
+  control_.SetText(L"abc\r\ndefgh\r\nij");
+  ::SetFocus(Edit());
+  ::SendMessageW(Edit(), EM_SETSEL, 8, 8);  // line 1, after "def"
+  Redraw();
+  const textctl::Marker column = control_.RulerMarker(0);  // copies: the caret moves below
+  const textctl::Marker line = control_.RulerMarker(1);
+  ASSERT_TRUE(column.visible);
+  ASSERT_TRUE(line.visible);
+  ASSERT_GT(column.width, 1);
+  ASSERT_GT(line.height, 1);
+  const int columnMiddle = column.left + column.width / 2;
+  const int lineMiddle = line.top + line.height / 2;
+  ExpectMarkersOverSurface(RECT{columnMiddle, 0, kWidth, 16});
+  ExpectMarkersOverSurface(RECT{10, lineMiddle, 30, kHeight});
+  ExpectMarkersOverSurface(RECT{10, 8, columnMiddle, lineMiddle});  // ends inside both
+  ExpectMarkersOverSurface(RECT{0, 0, 40, 16});  // the corner, where no marker goes
+
+  ::SendMessageW(Edit(), EM_SETSEL, 1, 1);
+  Redraw();
+  ExpectMarkersOverSurface(RECT{column.left, 0, column.left + column.width, 16});
+  ExpectMarkersOverSurface(RECT{0, line.top, 40, line.top + line.height});
+}
+
 TEST_F(CaretMarkers, ScrolledPastTheCaretHidesTheColumnMarker) {
   control_.SetText(std::wstring(400, L'a'));
   ::SetFocus(Edit());
